Each redraw in drawPlot deep-copies the held curves it uses, samples included, and the layout step copies the live run's arrays again just to place axis labels. The plot area around the frame is also worked out twice, and the two results disagree when a plotted range is zero or negative, so labels can stand away from their grid lines. Please let redraws read the held curves in place, and use one plot area for labels and lines. Break the axis, grid and curve painting out of drawPlot into separate steps. Ordinary plots must look as they do now.

drawPlot currently builds held as a std::vector of PlotInput from the last kMaxHeldCurves entries of extras.held. That is a deep copy: each PlotInput owns its frequencies and spectrum vectors, plus its strings and texts. Nothing in drawPlot modifies these copies. They are only read, for the ranges, the legend, the curve segments and the size that picks the legend pens.

The cost is easy to estimate. A held curve with 32767 points carries two float arrays of 131068 bytes each, so one curve costs 262136 bytes and eight of them cost about 2 MB per call. The signal page calls drawPlot directly, and plotResults goes through it too, so this work is probably repeated whenever a view is refreshed with held curves present.

There is a second copy inside layoutPlot. It takes the PlotScale by const reference and then makes a local called placed, only so that it can set placed.area and ask toPixelX and toPixelY where labels go. PlotScale owns the live frequencies and the PSD copy, so one rectangle costs another pair of arrays, even when no curve is held.

The placed local also hides a duplicated rule. layoutPlot computes an area 5 % larger than the frame on every side, and drawPlot then computes its own area from the same frame. For positive ranges the two agree, apart from possible rounding in the last digits, because layoutPlot multiplies by the range and divides by it again. They differ in the degenerate case: layoutPlot always keeps the margins, while drawPlot falls back to the bare frame on both axes if either range is zero or negative.

Take a frame that starts at x = 50 and is 550 pixels wide, with a normal x range and a y range of zero. layoutPlot lays its coordinate system from 22.5 to 627.5, since 5 % of 550 is 27.5. drawPlot then sets st.area to the frame, so its system runs from 50 to 600. The x labels are placed in the first system and the grid lines in the second, so a label does not sit on its line. With the new code both use 50 to 600.

Whether a zero range ever reaches this point depends on how the axis scaling treats constant data, and that still has to be checked; it probably avoids the case for most inputs. I want the rule stated once regardless, because two versions of the same formula can drift apart in ordinary cases as well. I keep the fallback that drawPlot uses today, since it decides where the lines go, and the labels should follow the lines.

The simplest way to get there is to let layoutPlot take the PlotScale by non-const reference and set st.area as soon as the frame is known. The label boxes then use st directly, the placed copy disappears, and drawPlot continues with the same object. I considered a small helper that both functions call, but layoutPlot would still need a PlotScale with the area filled in, so the copy would remain. The price is that layoutPlot now has a side effect, so its comment and the call in drawPlot both have to say so.

For the held curves I use a vector of const PlotInput pointers into *extras.held. The caller owns that vector and passes it for the duration of the call, and drawPlot does not keep the pointers afterwards, so lifetime is not a concern. Keeping only the last kMaxHeldCurves entries in stored order still matters, because index 0 selects the first held pen. With ten held curves the loop starts at index 2 and yields eight pointers; with three it starts at 0. A null extras.held gives an empty vector, as the noHeld substitute does today.

The legend already wants pointers, so it becomes a copy of the held pointer vector with the live run appended when any curve is held. overlayRanges needs its parameter type changed and a dereference at the top of its held loop. Its arithmetic stays as it is: a held curve without points is still skipped, and the others still contribute their first and last frequency and their spectrum values.

With the data handling settled, the painting in drawPlot can be separated. Axes and grid belong together because they share the pen colour and the carried line style. The present code repeats the pen setup in four branches, one with and one without a grid in each direction. I fold each pair into one loop that picks either the full grid line or the tick, after updating lineStyle if that direction has a grid. The order is important: the axes must use the incoming style, and the horizontal direction must see whatever the vertical one left behind.

The axis lines are also needed a second time, as obstacles for the peak labels. Both places currently spell out the same four coordinates, so a helper returning the horizontal and the vertical line serves both and keeps the labels avoiding exactly what was painted. I keep the drawing direction of the grid lines, from yMax to yMin for the vertical ones, because a dash pattern starts at the first endpoint and reversing a line could shift its dashes.

The curves form the other step. Held and live curves go through the same sequence of computing segments, stroking them and collecting them, and differ only in their arrays, their pen and the divide flag. One local lambda covers both. The dense flag stays at more than 4 points per frame pixel, so a 550-pixel frame switches above 2200 points. For the live curve the test now uses the count passed to curvePixels instead of st.n; these should be equal, since the PSD copy is made with the same point count that is handed to prepareXValues. The clip stays inside save and restore, so the legend samples and peak marks are still drawn without it.

The carried style after the curves reduces to one assignment: dashed for a black-and-white plot and solid otherwise. That is the combined effect of the two assignments there now, and nothing between them reads lineStyle, because the live pen is explicitly solid. The thin width must stay available in drawPlot, since the legend samples below use twice that value. At a ratio of 1.5 it is 2 pixels, while the axes are 3 pixels wide.

A test should pin the shared geometry and not the internal steps. Rendering with extras.layout set, it can check that the centre of an xLabel box matches toPixelX of that label's position on the returned PlotScale, within a small tolerance. Held curves deserve a case with more than eight entries, expecting nine legend samples with the live run last. Comparing a colour and a black-and-white render, with each grid choice, against images from the present code would be the best check that the restructured painting changes nothing for ordinary ranges.

@@ -188,8 +188,9 @@
 
 // The layout of one plot: header texts above the frame, y labels and the rotated caption to
 // its right, x labels, the x caption, the scale-factor note and the legend below it. All sizes
-// come from font metrics; the frame gets what is left.
-Layout layoutPlot(QSizeF canvas, const PlotScale& st, const PlotInput& in,
+// come from font metrics; the frame gets what is left. Once the frame is known, st.area is set
+// around it, so the labels placed here and the lines drawn later share one coordinate system.
+Layout layoutPlot(QSizeF canvas, PlotScale& st, const PlotInput& in,
                   const std::vector<const PlotInput*>& legend, const PlotEnvironment& env) {
     Layout L;
     const double W = canvas.width(), H = canvas.height();
@@ -422,17 +423,19 @@
         QRectF(W - m - captionThick, L.frame.center().y() - capLength / 2, captionThick, capLength);
     L.texts.push_back(L.yCaption);
 
-    // Labels, now that the frame is known.
-    PlotScale placed = st;
-    const double mx = 0.05 * xr;
-    const double yr = std::max(1e-30, static_cast<double>(st.yMax) - st.yMin);
-    const double my = 0.05 * yr;
-    placed.area = QRectF(QPointF(L.frame.left() - mx / xr * L.frame.width(),
-                                 L.frame.top() - my / yr * L.frame.height()),
-                         QPointF(L.frame.right() + mx / xr * L.frame.width(),
-                                 L.frame.bottom() + my / yr * L.frame.height()));
+    // The frame holds the data range, and the area adds 5 % of the frame on each side for the
+    // margins of the grid. If either range is zero or negative, the area is the frame itself, on
+    // both axes.
+    st.area = L.frame;
+    if (st.xMax > st.xMin && st.yMax > st.yMin) {
+        const double mx = 0.05 * L.frame.width(), my = 0.05 * L.frame.height();
+        st.area = QRectF(QPointF(L.frame.left() - mx, L.frame.top() - my),
+                         QPointF(L.frame.right() + mx, L.frame.bottom() + my));
+    }
+
+    // Labels, now that the frame and the area are known.
     auto xBox = [&](double x) {
-        const double c = toPixelX(placed, x, W), w = textWidth(small, xLabelText(x));
+        const double c = toPixelX(st, x, W), w = textWidth(small, xLabelText(x));
         return std::pair<double, double>(c - w / 2, c + w / 2);
     };
     // X labels are centred on their grid lines and thinned so that neighbours keep a gap between
@@ -444,7 +447,7 @@
         L.texts.back().box = QRectF(a, xLabelTop, b - a, xLabelHeight);
     }
     auto yBox = [&](double y) {
-        const double c = toPixelY(placed, y, H);
+        const double c = toPixelY(st, y, H);
         return std::pair<double, double>(c - halfLine, c + halfLine);
     };
     std::vector<double> yAt(ys.begin(), ys.end());
@@ -453,7 +456,7 @@
     // Labels start right of the frame or of the last grid line, whichever is further right, plus
     // the axis width and a gap.
     const double yLabelLeft =
-        std::max(L.frame.right(), toPixelX(placed, L.xGrid.empty() ? st.xMax : L.xGrid.back(), W)) +
+        std::max(L.frame.right(), toPixelX(st, L.xGrid.empty() ? st.xMax : L.xGrid.back(), W)) +
         lw + g;
     for (double y : L.yLabelAt) {
         const auto [a, b] = yBox(y);
@@ -606,8 +609,77 @@
     }
 }
 
+// The horizontal and the vertical axis line over the plotted ranges, in canvas pixels.
+std::array<QLineF, 2> axisLines(const PlotScale& st, QSizeF canvas) {
+    const double W = canvas.width(), H = canvas.height();
+    const double x = toPixelX(st, verticalAxisX(st.xMin, st.xMax), W);
+    const double y = toPixelY(st, horizontalAxisY(st.yMin, st.yMax), H);
+    return {QLineF(toPixelX(st, st.xMin, W), y, toPixelX(st, st.xMax, W), y),
+            QLineF(x, toPixelY(st, st.yMin, H), x, toPixelY(st, st.yMax, H))};
+}
+
+// Draws the axes in the carried line style, then the grid. A direction without a grid gets short
+// ticks of fixed size on its axis: 3 pixels each side for x and 5 for y.
+void drawAxesAndGrid(QPainter& p, QSizeF canvas, Qt::PenStyle& lineStyle, const PlotScale& st,
+                     const Layout& L, const PlotOptions& opt) {
+    const QColor axes = opt.penColor(Axes);
+    const double thick = roundHalfEven(2 * L.ratio), thin = roundHalfEven(L.ratio);
+    const auto [across, up] = axisLines(st, canvas);
+    // The axes use the style carried in through lineStyle, so a dashed style left by a
+    // black-and-white plot applies to them too.
+    p.setPen(linePen(axes, thick, lineStyle));
+    p.drawLine(across);
+    p.drawLine(up);
+
+    // A grid style from the options also becomes the carried line style.
+    const Qt::PenStyle vertical = opt.verticalGridStyle();
+    if (vertical != Qt::NoPen) lineStyle = vertical;
+    p.setPen(linePen(axes, thin, lineStyle));
+    for (double gx : L.xGrid) {
+        const double x = toPixelX(st, gx, canvas.width());
+        p.drawLine(vertical != Qt::NoPen ? QLineF(x, up.y2(), x, up.y1())
+                                         : QLineF(x, across.y1() - 3, x, across.y1() + 3));
+    }
+    const Qt::PenStyle horizontal = opt.horizontalGridStyle();
+    if (horizontal != Qt::NoPen) lineStyle = horizontal;
+    p.setPen(linePen(axes, thin, lineStyle));
+    for (double gy : YGridPositions(st.yMin, st.yMax)) {
+        const double y = toPixelY(st, gy, canvas.height());
+        p.drawLine(horizontal != Qt::NoPen ? QLineF(across.x1(), y, across.x2(), y)
+                                           : QLineF(up.x1() - 5, y, up.x1() + 5, y));
+    }
+}
+
+// Draws the held curves, then the live one, and returns every curve segment for the peak labels
+// to keep clear of.
+std::vector<QLineF> drawCurves(QPainter& p, QSizeF canvas, const PlotScale& st, const Layout& L,
+                               const std::vector<const PlotInput*>& held, const PlotOptions& opt) {
+    const double thin = roundHalfEven(L.ratio), frameWidth = L.frame.width();
+    std::vector<QLineF> drawn;
+    auto draw = [&](const std::vector<float>& f, const std::vector<float>& v, int n, bool divide,
+                    const QPen& pen) {
+        const std::vector<QLineF> segs =
+            curvePixels(st, f.data(), v.data(), n, divide, canvas, frameWidth);
+        // The dense flag uses the same 4-points-per-pixel threshold as the thinning in
+        // curvePixels.
+        drawSegments(p, segs, pen, n > 4 * frameWidth);
+        drawn.insert(drawn.end(), segs.begin(), segs.end());
+    };
+    // Curves stay inside the frame whatever the overrides cut away. The clip covers the frame
+    // plus one thin pen width, and save/restore confine it to the curves.
+    p.save();
+    p.setClipRect(L.frame.adjusted(-thin, -thin, thin, thin), Qt::IntersectClip);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        draw(held[i]->frequencies, held[i]->spectrum, held[i]->pointCount(), true,
+             heldCurvePen(opt, static_cast<int>(i), thin));
+    const int n = std::min<int>(st.n, static_cast<int>(std::min(st.freq.size(), st.psd.size())));
+    draw(st.freq, st.psd, n, false, linePen(opt.penColor(Curve1), thin, Qt::SolidLine));
+    p.restore();
+    return drawn;
+}
+
 // The union of the held curves' ranges with the live one's, for the axes.
-void overlayRanges(const PlotInput& in, const std::vector<PlotInput>& held,
+void overlayRanges(const PlotInput& in, const std::vector<const PlotInput*>& held,
                    std::optional<OverrideRange>& xr, std::optional<OverrideRange>& yr) {
     // Pairs with a non-finite end are ignored; the others are put in order and either start the
     // range or widen it.
@@ -625,7 +697,8 @@
         if (n > 0)
             widen(xr, c->frequencies.front(), c->frequencies[static_cast<std::size_t>(n - 1)]);
     }
-    for (const PlotInput& c : held) {
+    for (const PlotInput* h : held) {
+        const PlotInput& c = *h;
         const int n = c.pointCount();
         if (n <= 0) continue;
         widen(xr, c.frequencies.front(), c.frequencies[static_cast<std::size_t>(n - 1)]);
@@ -687,14 +760,16 @@
     // Dashes left by a black-and-white plot belong to black-and-white plots only.
     if (!opt.blackAndWhite) lineStyle = Qt::SolidLine;
 
-    std::vector<PlotInput> noHeld;
-    const std::vector<PlotInput>& allHeld = extras.held ? *extras.held : noHeld;
     // Only the last kMaxHeldCurves held curves are used, in their stored order, so index 0 here is
-    // the oldest one kept.
-    const std::vector<PlotInput> held(
-        allHeld.end() -
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(allHeld.size()), kMaxHeldCurves),
-        allHeld.end());
+    // the oldest one kept. They are read in place: a copy would duplicate every sample on each
+    // redraw.
+    std::vector<const PlotInput*> held;
+    if (extras.held) {
+        const std::size_t all = extras.held->size();
+        const auto most = static_cast<std::size_t>(kMaxHeldCurves);
+        for (std::size_t i = all > most ? all - most : 0; i < all; ++i)
+            held.push_back(&(*extras.held)[i]);
+    }
     std::optional<OverrideRange> xRange, yRange;
     // Without held curves the ranges stay empty and the axes come from the live data and the
     // overrides alone.
@@ -707,26 +782,11 @@
 
     // A legend is shown only with held curves: held entries first, the live run last, the same
     // order the samples use below.
-    std::vector<const PlotInput*> legend;
-    if (!held.empty()) {
-        for (const PlotInput& h : held) legend.push_back(&h);
-        legend.push_back(&in);
-    }
+    std::vector<const PlotInput*> legend = held;
+    if (!held.empty()) legend.push_back(&in);
+    // layoutPlot also sets st.area, which every pixel position below depends on.
     const Layout L = layoutPlot(canvasSize, st, in, legend, env);
     writeAxisLines(out, st, L.xGrid);
-    const double xr = static_cast<double>(st.xMax) - st.xMin;
-    const double yr = static_cast<double>(st.yMax) - st.yMin;
-    // The frame holds the data range, and the area adds 5 % of the frame on each side for the
-    // margins of the grid.
-    st.area = QRectF(QPointF(L.frame.left() - 0.05 * L.frame.width() * (xr > 0 ? 1 : 0),
-                             L.frame.top() - 0.05 * L.frame.height() * (yr > 0 ? 1 : 0)),
-                     QPointF(L.frame.right() + 0.05 * L.frame.width() * (xr > 0 ? 1 : 0),
-                             L.frame.bottom() + 0.05 * L.frame.height() * (yr > 0 ? 1 : 0)));
-    // If either range is zero or negative, the whole area falls back to the frame, on both axes.
-    if (xr <= 0 || yr <= 0) st.area = L.frame;
-    const double W = canvasSize.width(), H = canvasSize.height();
-    auto px = [&](double x) { return toPixelX(st, x, W); };
-    auto py = [&](double y) { return toPixelY(st, y, H); };
 
     // Lines are not antialiased and text is; this also lets drawSegments take its faster path for
     // dense curves.
@@ -737,68 +797,12 @@
         if (t.role != QLatin1String("yCaption")) drawText(painter, t, opt);
     drawRotatedCaption(painter, L.yCaption, opt);
 
-    // Axes, in the style the canvas holds.
-    const QColor axes = opt.penColor(Axes);
-    const double xa = verticalAxisX(st.xMin, st.xMax), ya = horizontalAxisY(st.yMin, st.yMax);
-    const double thick = roundHalfEven(2 * L.ratio), thin = roundHalfEven(L.ratio);
-    // The axes use the style carried in through lineStyle, so a dashed style left by a
-    // black-and-white plot applies to them too.
-    painter.setPen(linePen(axes, thick, lineStyle));
-    painter.drawLine(QLineF(px(st.xMin), py(ya), px(st.xMax), py(ya)));
-    painter.drawLine(QLineF(px(xa), py(st.yMin), px(xa), py(st.yMax)));
-
-    // A grid style from the options also becomes the carried line style. Without a grid, short
-    // ticks of fixed size mark the axis: 3 pixels each side for x and 5 for y.
-    const Qt::PenStyle vertical = opt.verticalGridStyle();
-    if (vertical != Qt::NoPen) {
-        lineStyle = vertical;
-        painter.setPen(linePen(axes, thin, lineStyle));
-        for (double x : L.xGrid) painter.drawLine(QLineF(px(x), py(st.yMax), px(x), py(st.yMin)));
-    } else {
-        painter.setPen(linePen(axes, thin, lineStyle));
-        for (double x : L.xGrid) painter.drawLine(QLineF(px(x), py(ya) - 3, px(x), py(ya) + 3));
-    }
-    const Qt::PenStyle horizontal = opt.horizontalGridStyle();
-    const auto ys = YGridPositions(st.yMin, st.yMax);
-    if (horizontal != Qt::NoPen) {
-        lineStyle = horizontal;
-        painter.setPen(linePen(axes, thin, lineStyle));
-        for (double y : ys) painter.drawLine(QLineF(px(st.xMin), py(y), px(st.xMax), py(y)));
-    } else {
-        painter.setPen(linePen(axes, thin, lineStyle));
-        for (double y : ys) painter.drawLine(QLineF(px(xa) - 5, py(y), px(xa) + 5, py(y)));
-    }
-
-    // Curves stay inside the frame whatever the overrides cut away.
-    painter.save();
-    // The clip covers the frame plus one thin pen width, and save/restore confine it to the
-    // curves.
-    painter.setClipRect(L.frame.adjusted(-thin, -thin, thin, thin), Qt::IntersectClip);
-    std::vector<QLineF> drawn; // every curve segment, for the peak labels to keep clear of
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const std::vector<QLineF> segs =
-            curvePixels(st, held[i].frequencies.data(), held[i].spectrum.data(),
-                        held[i].pointCount(), true, canvasSize, L.frame.width());
-        // The dense flag uses the same 4-points-per-pixel threshold as the thinning in
-        // curvePixels.
-        drawSegments(painter, segs, heldCurvePen(opt, static_cast<int>(i), thin),
-                     held[i].pointCount() > 4 * L.frame.width());
-        drawn.insert(drawn.end(), segs.begin(), segs.end());
-    }
-    // The carried style is solid after the curves, or dashed for black-and-white plots.
-    lineStyle = Qt::SolidLine;
-    {
-        const std::vector<QLineF> segs = curvePixels(
-            st, st.freq.data(), st.psd.data(),
-            std::min<int>(st.n, static_cast<int>(std::min(st.freq.size(), st.psd.size()))), false,
-            canvasSize, L.frame.width());
-        drawSegments(painter, segs, linePen(opt.penColor(Curve1), thin, Qt::SolidLine),
-                     st.n > 4 * L.frame.width());
-        drawn.insert(drawn.end(), segs.begin(), segs.end());
-    }
-    painter.restore();
-    // Black-and-white plots leave the canvas dashed for whatever is drawn next.
-    if (opt.blackAndWhite) lineStyle = Qt::DashLine;
+    drawAxesAndGrid(painter, canvasSize, lineStyle, st, L, opt);
+    std::vector<QLineF> drawn = drawCurves(painter, canvasSize, st, L, held, opt);
+    // The carried style is solid after the curves; black-and-white plots leave the canvas dashed
+    // for whatever is drawn next.
+    lineStyle = opt.blackAndWhite ? Qt::DashLine : Qt::SolidLine;
+    const double thin = roundHalfEven(L.ratio);
 
     // Legend samples in the pens of their curves; the live run last.
     for (std::size_t i = 0; i < L.legendSamples.size(); ++i) {
@@ -821,8 +825,7 @@
         for (const Text& t : L.texts) ob.boxes.push_back(t.box);
         ob.boxes.insert(ob.boxes.end(), L.legendSamples.begin(), L.legendSamples.end());
         ob.lines = drawn;
-        ob.lines.emplace_back(px(st.xMin), py(ya), px(st.xMax), py(ya));
-        ob.lines.emplace_back(px(xa), py(st.yMin), px(xa), py(st.yMax));
+        for (const QLineF& axis : axisLines(st, canvasSize)) ob.lines.push_back(axis);
         ob.clearance = std::max(2.0, 3 * L.ratio);
         marks = placePeakMarks(st, prominentPeaks(st, std::min(extras.peakMarks, kMaxPeakMarks)),
                                canvasSize, L.small, L.ratio, ob);
